When an Identify Controller or Identify Namespace structure is shorter than its full size, putController and putNamespace fail with status 14, but may already have added properties to the section. A failed drive should get no properties from them, so that its answer isn't a misleading mix of fields and failure.

Both functions start writing to `section` straight away and find out that the structure is too short only when a read runs past its end. In `putNamespace`, `putStructure` runs over `fields::ALL` first, and only then does `valueAsText` read `fields::VS`. The exception carries the right code, 14, but it doesn't take back the properties that are already in `section`. That matters because the identify job hands in the drive's own object, and a failure is put into that same object as a status object. The user then sees a plausible list of fields next to an error.

I want the size settled before the first property is added. `Payload::at` already throws `core::Status` by value with code 14 for an index out of range, so asking for the last byte of the structure is the whole check, and I don't have to make up a status of my own. The expected length is the `SIZE` constant of each structure's namespace, 4096 in both cases. Filling a scratch object and moving its children over on success would also work, but it costs more code for the same result. The check doesn't belong in `putStructure` either, because that function probably also serves the smaller entries, whose sizes differ.

Take a namespace structure of 2048 bytes, assuming that `VS` runs to the end of the 4096 bytes. Today the standard fields are written, then reading `VS` throws 14 and the section keeps those fields. With the check, `at(4095)` throws 14 first and the section stays as it was handed in. A structure of 4096 bytes passes, since index 4095 is in range, and is then written as before. A longer one passes too.

The code of the status stays 14, but its message now comes from `Payload::at` and may be worded differently, so callers should go by the code. A test should pass 4095 bytes to each function, expect code 14 and check that the section is still empty. It should also pass 4096 zero bytes and expect no exception.

@@ -163,10 +163,20 @@
     }
 }
 
+/// Throws core::Status by value, code 14, if the structure has fewer than `size` bytes. To be
+/// called before the first property is added: the section is the drive's own object, in which a
+/// failure is told too, and half a structure beside it would pass for an answer.
+void requireWhole(const Payload& structure, std::uint32_t size) {
+    // The last byte is asked for only because `at` checks the range and throws that status.
+    static_cast<void>(structure.at(size - 1));
+}
+
 }  // namespace
 
 void putController(XmlObject& section, const Payload& structure) {
     namespace controller = nvme::identify_controller;
+    // Covers the Norvo fields and the power states as well, which lie in the same structure.
+    requireWhole(structure, controller::SIZE);
     putStructure(section, structure, controller::ALL, CONTROLLER_FORMS);
     // The Norvo fields are written by putDescribed after the standard ones, read from the same
     // structure.
@@ -188,6 +198,8 @@
 
 void putNamespace(XmlObject& section, const Payload& structure) {
     namespace fields = nvme::identify_namespace;
+    // Covers the vendor's bytes and the LBA formats as well.
+    requireWhole(structure, fields::SIZE);
     putStructure(section, structure, fields::ALL, NAMESPACE_FORMS);
     section.addValue(VENDOR_BYTES, protocols::valueAsText(structure, fields::VS));
     const auto last = static_cast<std::uint32_t>(protocols::readNumber(structure, fields::NLBAF));
